Several lead-out section tests can pass without the section doing its work. The tangential check box is never pressed, so nothing shows it storing its flag or switching the angle field. Its flag already starts at the value expected after a half-ticked box. No test shows that a valid typed length, zero included, replaces the old one. The tooltip test reads the direction section's first tool without knowing that one exists, and checks relaying for the ramp only. Make these checks fail when a section stores, enables or relays nothing.

The weakness these tests share is that an expected value is sometimes the value that was there from the start. A check of that kind says nothing about the section, because a section whose MapToParams does nothing satisfies it just as well. The tangential direction section is the worst covered of the four, so most of the work concerns it, but the same reasoning applies to the typed lengths and to the tooltips.

In the enabling test, the comment above the handlers says outright that the tangential box gets no handler because the script never presses it. The angle field is therefore enabled when the page opens and still enabled at the second reading. Its entry in both expected vectors is true, and UpdateEnables of the direction section could be empty after opening without any effect on the result. I register the same clicked handler for kTangentialCheck, and that comment goes because it would no longer be true.

Registering the handler is not enough; the script also has to press the box. The existing reading after the three presses expects all five fields to be enabled, and I want to keep that check exactly as it is. So I leave that part of the script alone and add two more rounds after it. The first round presses all four boxes, which unticks them, and the second presses them all again.

After the unticking round I expect the five fields to read false, false, false, false, false, and the four flags to be false as well. The flags have to be copied inside a user.Do step, because the next round sets them again before the page closes. This is also where unticking gets tested: the present script only turns the three boxes on, so a section that stored true on every click would pass.

The second round is needed for two reasons. The test ends by expecting the stored flags to be true after IDCANCEL, and those checks should stay. It also shows the angle field going from disabled back to enabled through its own handler, which the opening state alone cannot show. The final forceTangential check then means something, since the flag has been cleared in between.

The half-ticked test has the same weakness in a subtler form. It builds LeadOutParamsSet with its defaults, and forceTangential defaults to false in LeadOutDirectionableParams. The test then sends state 2 to the box and expects false. With a direction section that never wrote its flag, the input false would come out as false and the check would still pass. Its name also promises that only a ticked box forces the direction, yet no ticked box appears in it.

I turn it into a table of three states: 0, 1 and 2. For each one, every flag starts as the opposite of what it should end as. For state 2, forceTangential now starts true and has to come back false, while the other three flags start false and have to come back true. For state 1 all four go from false to true, and for state 0 all four go from true to false. No expected value equals its starting value, so each one has to be stored.

I considered just setting forceTangential to true before the existing state 2 run, which would be a one-line change. That would prove the clearing but leave the ticked state untested, and the test's name is about the contrast between the two. The table covers both at little extra cost and follows the shape the tooltip test already uses, with a Case struct and SCOPED_TRACE. The state is held as a WPARAM because it goes straight into BM_SETCHECK.

The refusal test covers negative lengths, where the right outcome is that the former length survives. That cannot tell a refused length from a length that is never stored. I add a companion case that starts from the same lengths and types 4.5, 6, 0 and 2.5 into the initial distance, ramp distance, ramp height and reverse distance. The four results differ from one another and from their starting values of 2, 3, 0.5 and 1.5, so a length stored in the wrong place would show too.

The zero is deliberate. SetHeight accepts any height that is at least 0.0, so a height typed as 0 has to replace 0.5. If somebody tightened that comparison to exclude zero, the height would stay 0.5 and the new case would fail, while a test using only -1 would not notice. I keep the zero to one field, since the others are there to show that ordinary positive lengths arrive.

In the tooltip test, creation is checked for the ramp, initial and reverse tooltips but not for the direction tooltip. Further on, the test reads Tools()[0] of the direction tooltip directly. If that section made no tooltip, its tool vector would be empty and the index would be undefined behaviour, perhaps a crash, instead of a readable failure. I check that it is created along with the others, and put an ASSERT_FALSE on empty() before the index, as the ramp's tool count is already asserted before its third tool is read.

I do not assert an exact number of tools for the direction section. The test only depends on there being a first one, and a stricter count would rest on something these lines do not establish. Relaying is different: the script hands the wheel message to every section once, yet only the ramp's Relayed() is read, and only when tooltips are made. CToolTipCtrl keeps a message only once created, so I expect one message for each tooltip in the made case and zero in the other two.

That relay check sits before the continue, so it runs in all three cases. In the cases without a parent or with failing creation, it confirms that nothing is kept by a tooltip that does not exist, and the existing ramp check stays where it is. I use EXPECT there, because no later line depends on the size and one failing section should not hide the others.

Nothing outside the tests has to change, because every new expectation follows from behaviour the sections already document: the edits follow the stored flag, the tangential flag needs state 1, and the setters ignore only negative lengths. The one thing I rely on without having checked it is that the length fields parse a decimal such as 4.5 as plain millimetres, which is probably so, since the page shows mm units and the params are built metric. What matters for the future is that each of these tests fails if a section stops storing, enabling or relaying.

@@ -58,8 +58,7 @@
             section.UpdateEnables();
         };
     };
-    // The tangential box gets no handler because the script never presses it; its flag is set from
-    // the start and its angle field is enabled throughout.
+    page.On(kTangentialCheck, BN_CLICKED, clicked(sections.direction));
     page.On(kInitialLeadOutCheck, BN_CLICKED, clicked(sections.initial));
     page.On(kZRampCheck, BN_CLICKED, clicked(sections.ramp));
     page.On(kReverseCheck, BN_CLICKED, clicked(sections.reverse));
@@ -71,17 +70,63 @@
     user.Press(kZRampCheck);
     user.Press(kReverseCheck);
     user.Do([&](HWND) { for (int id : edits) ticked.push_back(ControlEnabled(page, id)); });
+    // All four boxes are ticked by now, so one round of presses clears them and the next ticks them
+    // again. The flags are copied in between, because the second round overwrites them.
+    std::vector<bool> cleared, clearedFlags, tickedAgain;
+    std::vector<int> const boxes = {kInitialLeadOutCheck, kTangentialCheck, kZRampCheck, kReverseCheck};
+    for (int id : boxes)
+        user.Press(id);
+    user.Do(
+        [&](HWND)
+        {
+            for (int id : edits)
+                cleared.push_back(ControlEnabled(page, id));
+            clearedFlags = {params.initial.doInitialLeadOut, params.direction.forceTangential,
+                            params.ramp.doRamp, params.reverse.doReverse};
+        });
+    for (int id : boxes)
+        user.Press(id);
+    user.Do([&](HWND) { for (int id : edits) tickedAgain.push_back(ControlEnabled(page, id)); });
     RunPage(page, IDCANCEL);
 
     // In the order of edits, the angle alone is enabled at opening, as its flag is the one that is
     // set. Pressing the other three boxes then enables the remaining four fields.
     EXPECT_EQ(opened, (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(ticked, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(cleared, (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(clearedFlags, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(tickedAgain, ticked);
     // The page is closed with IDCANCEL, so these flags were stored by the click handlers and not
     // by OK.
+    EXPECT_TRUE(params.direction.forceTangential);
     EXPECT_TRUE(params.initial.doInitialLeadOut);
     EXPECT_TRUE(params.ramp.doRamp);
     EXPECT_TRUE(params.reverse.doReverse);
+}
+
+TEST_F(LeadOutSectionsTest, LengthsOfZeroAndAboveReplaceTheFormerOnes)
+{
+    LeadOutParamsSet params;
+    params.initial.doInitialLeadOut = true;
+    params.initial.SetInitialLeadOutDistance(2.0);
+    params.ramp.doRamp = true;
+    params.ramp.SetZRampDistance(3.0);
+    params.ramp.SetHeight(0.5);
+    params.reverse.doReverse = true;
+    params.reverse.SetReverseDistance(1.5);
+    LeadOutSectionsSet sections(params);
+    SectionHostPage page(7401, {&sections.initial, &sections.direction, &sections.ramp, &sections.reverse});
+    user.Type(kInitialLeadOutDistance, L"4.5");
+    user.Type(kZRampDistance, L"6");
+    // Zero is the lowest length that is accepted.
+    user.Type(kZRampHeight, L"0");
+    user.Type(kReverseDistance, L"2.5");
+    RunPage(page);
+
+    EXPECT_EQ(params.initial.InitialLeadOutDistance(), 4.5);
+    EXPECT_EQ(params.ramp.GetZRampDistance(), 6.0);
+    EXPECT_EQ(params.ramp.Height(), 0.0);
+    EXPECT_EQ(params.reverse.GetReverseDistance(), 2.5);
 }
 
 TEST_F(LeadOutSectionsTest, NegativeLengthsAreRefusedAndANegativeAngleIsStoredAsTyped)
@@ -119,25 +164,42 @@
 
 TEST_F(LeadOutSectionsTest, OnlyATickedBoxForcesTheTangentialDirectionWhileAnyMarkSwitchesTheOthers)
 {
-    LeadOutParamsSet params;
-    LeadOutSectionsSet sections(params);
-    SectionHostPage page(7401, {&sections.initial, &sections.direction, &sections.ramp, &sections.reverse});
-    user.Do(
-        [&](HWND)
-        {
-            // The state 2 is neither unticked (0) nor ticked (1). It is sent straight to the
-            // controls because a press couldn't be relied on to reach it.
-            for (int id : {kInitialLeadOutCheck, kTangentialCheck, kZRampCheck, kReverseCheck})
-                ::SendMessage(::GetDlgItem(page.m_hWnd, id), BM_SETCHECK, 2, 0); // indeterminate
-        });
-    RunPage(page);
-
+    struct Case
+    {
+        char const* name;
+        WPARAM state;
+        bool tangential;
+        bool others;
+    };
     // State 2 counts as on for the initial lead-out, the ramp and the reverse, but the tangential
     // flag asks for a real tick and is stored as false.
-    EXPECT_TRUE(params.initial.doInitialLeadOut);
-    EXPECT_FALSE(params.direction.forceTangential);
-    EXPECT_TRUE(params.ramp.doRamp);
-    EXPECT_TRUE(params.reverse.doReverse);
+    for (Case c : {Case{"unticked", BST_UNCHECKED, false, false}, Case{"ticked", BST_CHECKED, true, true},
+                   Case{"indeterminate", 2, false, true}})
+    {
+        SCOPED_TRACE(c.name);
+        // Each flag starts as the opposite of what is expected, so a flag that is not stored shows.
+        LeadOutParamsSet params;
+        params.initial.doInitialLeadOut = !c.others;
+        params.direction.forceTangential = !c.tangential;
+        params.ramp.doRamp = !c.others;
+        params.reverse.doReverse = !c.others;
+        LeadOutSectionsSet sections(params);
+        SectionHostPage page(7401, {&sections.initial, &sections.direction, &sections.ramp, &sections.reverse});
+        user.Do(
+            [&](HWND)
+            {
+                // The state is sent straight to the controls because a press couldn't be relied on
+                // to reach state 2.
+                for (int id : {kInitialLeadOutCheck, kTangentialCheck, kZRampCheck, kReverseCheck})
+                    ::SendMessage(::GetDlgItem(page.m_hWnd, id), BM_SETCHECK, c.state, 0);
+            });
+        RunPage(page);
+
+        EXPECT_EQ(params.initial.doInitialLeadOut, c.others);
+        EXPECT_EQ(params.direction.forceTangential, c.tangential);
+        EXPECT_EQ(params.ramp.doRamp, c.others);
+        EXPECT_EQ(params.reverse.doReverse, c.others);
+    }
 }
 
 namespace
@@ -208,6 +270,11 @@
         EXPECT_EQ(ramp.IsCreated(), c.made);
         EXPECT_EQ(sections.initial.Tooltip().IsCreated(), c.made);
         EXPECT_EQ(sections.reverse.Tooltip().IsCreated(), c.made);
+        EXPECT_EQ(sections.direction.Tooltip().IsCreated(), c.made);
+        // Each section was handed the one wheel message; a tooltip that was not made keeps none.
+        for (CToolTipCtrl const* tooltip : {&sections.initial.Tooltip(), &sections.direction.Tooltip(),
+                                            &sections.ramp.Tooltip(), &sections.reverse.Tooltip()})
+            EXPECT_EQ(tooltip->Relayed().size(), c.made ? 1u : 0u);
         if (!c.made)
             continue;
         EXPECT_EQ(ramp.GetMaxTipWidth(), 400);
@@ -217,6 +284,8 @@
         ASSERT_EQ(ramp.GetToolCount(), 3);
         EXPECT_EQ(ramp.Tools()[2].controlId, kZRampHeight);
         EXPECT_EQ(ramp.Tools()[2].text, L"Height the lead-out ramps up to");
+        // An ASSERT again, because the next line reads the first tool by index.
+        ASSERT_FALSE(sections.direction.Tooltip().Tools().empty());
         EXPECT_EQ(sections.direction.Tooltip().Tools()[0].controlId, kTangentialCheck);
         EXPECT_EQ(ramp.Relayed().size(), 1u);
     }
